The preview tests do not follow what a user really does in a preview window. A page range can only be chosen once for the whole preview, so no test prints some pages and then the whole document. In the range and repeat-painting tests only one sheet of each file is looked at, so sheets that are wrong or out of order can go unnoticed. No test closes the preview without painting. Please let each painting choose its own pages, check every sheet in those two tests, and cover a preview that is closed unpainted, including the page calls its report receives.

`PdfPreview` stands in for the preview window. Its `present` records the caption and the document name, then walks through `files`, switches the printer to PDF output under each name and calls `paintPages`. A file name is all that one painting can say about itself, so two paintings in the same preview can differ only in where they go, not in which pages they hold.

The range test works around this with a local subclass, `RangePreview`, which sets `PageRange` and `setFromTo(3, 4)` on the printer and then hands over to `PdfPreview::present`. The setting is made once, ahead of the loop. If that preview had two files, both would hold pages 3 and 4. The sequence that matters most, a range followed by the whole document, cannot be expressed that way, although `paintPages` is documented as callable any number of times.

The checks on the results are thin as well. The repeat test confirms that each file has three pages, but it renders only sheet 3 and looks for the marker of page 3 and the absence of the marker of page 1. The range test confirms two pages and looks only at the first sheet. A file whose sheets carried pages 2, 1, 3 would pass the first test, and a range file holding pages 3 and 3 would pass the second.

I give each painting its own description, `PaintRequest`, with the file and the first and last page, where 0 to 0 stands for the whole document. `PdfPreview` then holds a list of these in place of the bare file names. Another option is to keep `files` and add a second list of ranges next to it, but two lists that must agree in length are easy to get wrong. Further subclasses like `RangePreview` would only repeat the same loop for every new combination.

Inside `present`, both the print range and the from/to pair are set for every request, including those for the whole document. This matters because the same `QPrinter` serves the whole loop, so anything that a request leaves untouched is inherited from the one before it. With pages 3 to 4 first and the whole document second, setting the range only when one is wanted would leave the second painting limited to 3 and 4, and the test would then blame the kit for a fault in the stand-in. In Qt, `setFromTo(0, 0)` together with `AllPages` means no restriction, so a plain request asks for the same thing as today.

I keep the order that the range test already relies on, which is the range first, then the output format, then the file name. The first request in the range test therefore asks for the same thing in the same order as `RangePreview` does now. The two requests in `SetUp` name only their files and take the defaults of 0 for the pages.

For the sheets I want one check that states the whole expectation, so I add a helper, `pagesShown`. It renders each sheet of a PDF and answers which page's marker it carries, in sheet order. The existing comment gives the geometry: the marker of page 3 has its left side 60 units from the margin, and 5 rows further down lands halfway along its 10-unit height. The helper probes the same point for every page number up to the length of the report.

A sheet with no marker, or with more than one, yields 0. Reporting the last marker found would hide two pages painted on top of each other, which is a plausible fault when recorded pages are replayed. The helper also assumes the default margins, which holds for the two tests that use it. The landscape test sets its own margins and keeps its own pixel checks, so there I only change where the file name comes from.

Taking the example file with sheets 2, 1, 3 again, the present lines see three pages, ink at the marker of page 3 on the last sheet and none at the marker of page 1, so they pass. The new comparison gets `{2, 1, 3}` where it expects `{1, 2, 3}`, and it fails with both lists in the message. Nothing that was checked before is lost, because the length of the list is the page count and its last entry settles both the presence of marker 3 and the absence of marker 1.

In the range test I ask for pages 3 to 4, then the whole document, then page 2 alone, and expect `{3, 4}`, `{1, 2, 3, 4}` and `{2}`. This order keeps today's case as the first painting, then shows that a range does not stick to the next painting, and finally that a range still works after a full one. The last request also covers a range whose two ends are the same page. I do not ask for a range that runs past the end of the document, since I know of no stated answer for that.

The same test now checks `report.bodies` as well. Three paintings with seven sheets in total must still come from four body calls, because the kit promises to make the pages once. Without that check, a kit that ran the report again to produce a range could show the right sheets and still break the promise.

The closed preview needs nothing new in the stand-in: with an empty list of requests, `present` notes the caption and returns. `PRINTPREVIEW` returns false only when the printer is not valid, so here it should return true, and since the pages are made for the preview itself, the report should have run completely. `TestReport` keeps a log of its page calls, so for two pages I can compare the full sequence from `START 0` to `END`. The 0 is the value that tells a report it runs for a preview and not for the printer, which makes it worth pinning down.

That test stands outside the `Preview` fixture. The fixture skips when poppler-utils is missing, while a preview that paints nothing has no PDF to read, so this check can run on machines without those tools. All of the expectations rest on behaviour that the kit's declarations already describe, so I expect them to hold with the program as it stands; if one fails, the kit is the first place I would look.

@@ -15,28 +15,60 @@
 
 namespace {
 
+// One painting asked of the preview: the file it goes to and the pages chosen for it, both ends
+// included; 0 to 0 stands for the whole document.
+struct PaintRequest {
+    QString file;
+    int fromPage = 0, toPage = 0;
+};
+
 // Stands in for the preview window: paints the preview's pages into one PDF file per request,
 // as the window repaints and prints.
 class PdfPreview : public report::PreviewPresenter {
 public:
-    // Paints the whole document once for each entry in files, switching the output name in
-    // between, and keeps each result in painted. The files have to be set before PRINTPREVIEW is
-    // called.
+    // Paints the document once for each entry in requests, switching the page range and the
+    // output name in between, and keeps each result in painted. The requests have to be set
+    // before PRINTPREVIEW is called; without any, the preview closes unpainted.
     void present(QWidget *, const QString &caption, QPrinter &printer, const report::PaintPages &paintPages) override
     {
         captions << caption;
         docName = printer.docName();
-        for (const QString &file : files) {
+        for (const PaintRequest &request : requests) {
+            // Set for the whole document too, or the range of the request before would stay.
+            printer.setPrintRange(request.fromPage > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+            printer.setFromTo(request.fromPage, request.toPage);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
+            printer.setOutputFileName(request.file);
             painted.push_back(paintPages(printer));
         }
     }
-    QStringList files;
+    std::vector<PaintRequest> requests;
     QStringList captions;
     QString docName;
     std::vector<bool> painted;
 };
+
+// The page that each sheet of the PDF shows, in sheet order, told by its marker; 0 for a sheet
+// without exactly one marker. The report has the given number of pages and the default margins.
+std::vector<int> pagesShown(const QString &pdf, int pages)
+{
+    const int margin = report::PtrDevice::DefaultMargin;
+    std::vector<int> shown;
+    const int sheets = pdfInfo(pdf).pages;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QImage image = renderPage(pdf, sheet);
+        int found = 0, markers = 0;
+        for (int page = 1; page <= pages; ++page) {
+            // The left side of the page's marker, halfway down its 10-unit height.
+            if (isInk(image, margin + page * MarkerStep, margin + MarkerRow + 5)) {
+                found = page;
+                ++markers;
+            }
+        }
+        shown.push_back(markers == 1 ? found : 0);
+    }
+    return shown;
+}
 
 class Preview : public ::testing::Test {
 protected:
@@ -46,7 +78,7 @@
         // their own.
         if (!havePoppler())
             GTEST_SKIP() << "poppler-utils not installed";
-        preview.files = {dir.filePath("first.pdf"), dir.filePath("second.pdf")};
+        preview.requests = {{dir.filePath("first.pdf")}, {dir.filePath("second.pdf")}};
     }
     QTemporaryDir dir;
     PdfPreview preview;
@@ -71,16 +103,9 @@
     EXPECT_EQ(preview.captions, QStringList{"/pics/a.jpg"});
     EXPECT_EQ(preview.docName, "/pics/a.jpg");
     EXPECT_EQ(preview.painted, (std::vector<bool>{true, true}));
-    for (const QString &file : preview.files) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(pdfInfo(file).pages, 3);
-        const QImage last = renderPage(file, 3);
-        const int margin = report::PtrDevice::DefaultMargin;
-        // The marker of page 3 has its left side at 3 x 20 = 60 units from the margin, and the
-        // extra 5 rows land halfway down its 10-unit height. The second check looks where page 1
-        // would have its marker.
-        EXPECT_TRUE(isInk(last, margin + 3 * MarkerStep, margin + MarkerRow + 5));
-        EXPECT_FALSE(isInk(last, margin + 1 * MarkerStep, margin + MarkerRow + 5));
+    for (const PaintRequest &request : preview.requests) {
+        SCOPED_TRACE(request.file.toStdString());
+        EXPECT_EQ(pagesShown(request.file, 3), (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -93,10 +118,10 @@
     printer.setTOPMARGIN(60);
     report::ScopedPreviewPresenter scope(&preview);
     ASSERT_TRUE(printer.PRINTPREVIEW("Preview", "PRINT.PRN", "Preview", "Printing...", true, false, false));
-    const PdfInfo info = pdfInfo(preview.files.first());
+    const PdfInfo info = pdfInfo(preview.requests.front().file);
     EXPECT_GT(info.widthPt, info.heightPt);
 
-    const QImage page = renderPage(preview.files.first(), 1);
+    const QImage page = renderPage(preview.requests.front().file, 1);
     ASSERT_FALSE(page.isNull());
     // These repeat the margins set above, because report coordinates start at the corner of the
     // print area.
@@ -118,25 +143,29 @@
 {
     TestReport report(4);
     RpPrinter printer(nullptr, &report);
-    preview.files = {dir.filePath("range.pdf")};
-    // Chooses a page range on the printer before the pages are painted, as a print from the
-    // preview window would, and leaves the rest to PdfPreview.
-    class RangePreview : public PdfPreview {
-    public:
-        void present(QWidget *owner, const QString &caption, QPrinter &printer, const report::PaintPages &paint) override
-        {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(3, 4);
-            PdfPreview::present(owner, caption, printer, paint);
-        }
-    } ranged;
-    // The fixture's own presenter is not installed in this test; it only lends its file list.
-    ranged.files = preview.files;
-    report::ScopedPreviewPresenter scope(&ranged);
+    // The whole document between two ranges: a range holds for its own painting only.
+    preview.requests = {{dir.filePath("range.pdf"), 3, 4},
+                        {dir.filePath("whole.pdf"), 0, 0},
+                        {dir.filePath("single.pdf"), 2, 2}};
+    report::ScopedPreviewPresenter scope(&preview);
     ASSERT_TRUE(printer.PRINTPREVIEW("Preview", "PRINT.PRN", "Preview", "Printing...", true, false, false));
-    EXPECT_EQ(pdfInfo(ranged.files.first()).pages, 2);
-    const int margin = report::PtrDevice::DefaultMargin;
-    // The first sheet has to carry the marker of page 3, which shows that the range picks the
-    // right pages and not merely two of them.
-    EXPECT_TRUE(isInk(renderPage(ranged.files.first(), 1), margin + 3 * MarkerStep, margin + MarkerRow + 5));
+    EXPECT_EQ(preview.painted, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(pagesShown(preview.requests[0].file, 4), (std::vector<int>{3, 4}));
+    EXPECT_EQ(pagesShown(preview.requests[1].file, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pagesShown(preview.requests[2].file, 4), (std::vector<int>{2}));
+    EXPECT_EQ(report.bodies, 4); // choosing pages does not run the report again
 }
+
+// Outside the fixture, because a preview that paints nothing needs no poppler-utils.
+TEST(PreviewClosedUnpainted, HasRunTheWholeReportAsAPreview)
+{
+    TestReport report(2);
+    RpPrinter printer(nullptr, &report);
+    PdfPreview preview;
+    report::ScopedPreviewPresenter scope(&preview);
+    EXPECT_TRUE(printer.PRINTPREVIEW("Preview", "PRINT.PRN", "Preview", "Printing...", true, false, false));
+    EXPECT_EQ(preview.captions, QStringList{"Preview"});
+    // START 0 tells the report that it runs for a preview; a print would give it 1.
+    EXPECT_EQ(report.calls, (QStringList{"START 0", "SETPAGE 1 1", "HEADER 1 row 0", "BODY 1",
+                                         "SETPAGE 2 1", "HEADER 2 row 0", "BODY 2", "END"}));
+}
